ListSources has a place for the current moving-load set, but readListSources never reads .DRU, so CurrentMovingLoad always comes back blank and a list that needs the set has nothing to print. When .DRU holds exactly one defined set, a set whose kind is not None, that set should be delivered, whether or not a load scheme is chosen. With no defined set or several, CurrentMovingLoad should stay blank rather than hold a guess. A .DRU that cannot be read, or a delivered set claiming more forces or tracks than its record can hold, should fail the call with an error naming the file.

readListSources starts with s = ListSources{} and then fills the tables that belong to no scheme: the masses, the removed degrees of freedom, the dependent node pairs and the subsoil elements. ListSources also has CurrentMovingLoad, of type TMovingLoadRec, and nothing reads it from the job. With scheme 0 the function returns straight after the subsoil elements, so the field still holds the default record: kind 0, no name, no forces and no tracks. A caller cannot tell that apart from a job without moving loads.

The binding for the file already exists as files::kDRU, so the record layout is settled. What needs a decision is which record counts as current. TMovingLoadRec has a recordNumber, but that is the set's own position in .DRU, not a mark that the set is in use. The editor probably keeps its choice elsewhere, and I do not want to infer it from the scheme's name or forces.

One case needs no choice: the file defines a single set. I therefore deliver a set only when it is the only defined one, and leave the field blank otherwise. Taking the first record regardless would be shorter, but with two sets it could put the wrong vehicle in a printed list without any warning. A blank field is what callers get today, so that outcome is safe for them.

I count defined sets rather than records. MovingLoadKind has the value None for 0, so a record of that kind describes no load and should not make the choice ambiguous. Suppose .DRU holds three records of kinds 0, 2 and 0, and the call passes scheme 0. Today CurrentMovingLoad.kind comes back as 0. With the new code the first search stops at the second record, the search after it finds no other, and the rail set of kind 2 is delivered. For two records of kinds 1 and 3 the second search succeeds, and the field stays blank as it is now.

The set also carries forceCount and trackCount, each a byte, beside arrays of kMaxForces and kMaxTracks entries, which are 80 and 20. A byte can hold up to 255, so a damaged record could send a list past the end of the arrays. Status already has a Damaged kind for values out of range, and the set has to be checked before it is handed over. A forceCount of 80 passes, while 81 gives a damaged status whose message is the path followed by ": liczba sił 81, najwyżej 80". The check for tracks works the same way, so 20 passes and 21 fails. I check only the set about to be delivered, because counts in sets that nobody receives should not stop the lists.

The read belongs with the tables that need no scheme, since a moving-load set has no scheme number. It goes after the subsoil elements and before the test of scheme, so it also happens for scheme 0 and for a job without .WAR. Placing it last in that group means that an error in any of the four earlier files is still the one reported. The file itself goes through readWhole, as the other four do. I expect a missing file to give an empty vector there, and that is worth confirming in a test.

One consequence is visible to callers. A job whose .DRU ends in a partial record succeeds today, because the file is not opened, and will now return an error before the scheme tables are read. That matches how a damaged .MAS or .EGR already ends the call, and I prefer it to hiding the failure. The comment above the function should state the rule for the set, and the comment about the result without a scheme should no longer speak only of whole-file tables, because at most one record of .DRU is kept.

The counts are compared as they stand, and std::to_string prints a std::uint8_t as a number because it is promoted to int. The new helper resets its target first, so a failed read or a rejected set leaves a blank record and never a half-accepted one. The search and the messages need algorithm, iterator and string, and I include utility for std::move at the same time.

Tests should pin down a single set with scheme 0, a single set between records of kind None, two defined sets, and a missing .DRU. They should also cover counts at the limits and one above them, checking that the status is damaged, that the message contains the path, and that CurrentMovingLoad is blank. A last case should call the function twice with the same ListSources, first for a job with one set and then for a job with none, and expect the set to be gone.

@@ -1,6 +1,11 @@
 // Reading the lists' tables from the job's files.
 
 #include "vavez/lists/list_sources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "jobfiles/bound_files.h"
 
@@ -34,17 +39,52 @@
   return Status::ok();
 }
 
+// A record of kind None describes no load, so it does not count as a set.
+bool isDefinedSet(const TMovingLoadRec& set) {
+  return set.kind != static_cast<std::uint8_t>(MovingLoadKind::None);
+}
+
+// The forces and tracks of a set lie in arrays of fixed length. A count above that length would lead
+// a list past the end of them, so the record is damaged.
+Status checkSetCounts(const JobFiles& job, const TMovingLoadRec& set) {
+  const std::string where = job.path(files::kDRU.extension()).string();
+  if (set.forceCount > TMovingLoadRec::kMaxForces)
+    return Status::damaged(where + ": liczba sił " + std::to_string(set.forceCount) + ", najwyżej " +
+                           std::to_string(TMovingLoadRec::kMaxForces));
+  if (set.trackCount > TMovingLoadRec::kMaxTracks)
+    return Status::damaged(where + ": liczba torów " + std::to_string(set.trackCount) + ", najwyżej " +
+                           std::to_string(TMovingLoadRec::kMaxTracks));
+  return Status::ok();
+}
+
+// The records do not mark which set is current, so a set is taken only when it is the only defined
+// one. With none or several the target stays blank.
+Status readCurrentMovingLoad(const JobFiles& job, TMovingLoadRec& out) {
+  out = TMovingLoadRec{};
+  std::vector<TMovingLoadRec> sets;
+  if (Status st = readWhole(job, files::kDRU, sets); !st) return st;
+  const auto found = std::find_if(sets.begin(), sets.end(), isDefinedSet);
+  if (found == sets.end()) return Status::ok();
+  if (std::any_of(std::next(found), sets.end(), isDefinedSet)) return Status::ok();
+  if (Status st = checkSetCounts(job, *found); !st) return st;
+  out = std::move(*found);
+  return Status::ok();
+}
+
 }  // namespace
 
 // Starts from a fresh ListSources, so nothing carries over from an earlier call. An error ends the
-// reading at once, with the tables read so far left filled.
+// reading at once, with the tables read so far left filled. The current moving-load set is filled
+// when the job defines exactly one, whatever the scheme, and is blank otherwise.
 Status readListSources(const JobFiles& job, std::int32_t scheme, ListSources& s) {
   s = ListSources{};
   if (Status st = readWhole(job, files::kMAS, s.ConcentratedMasses); !st) return st;
   if (Status st = readWhole(job, files::kWIE, s.RemovedDofs); !st) return st;
   if (Status st = readWhole(job, files::kZAL, s.DependentNodePairs); !st) return st;
   if (Status st = readWhole(job, files::kEGR, s.SubsoilElements); !st) return st;
-  // With no scheme chosen or no scheme file, the whole-file tables alone are a complete result.
+  if (Status st = readCurrentMovingLoad(job, s.CurrentMovingLoad); !st) return st;
+  // With no scheme chosen or no scheme file, what was read above, which belongs to no scheme, is a
+  // complete result.
   if (scheme <= 0 || !job.exists(files::kWAR.extension())) return Status::ok();
   auto schemes = job.readAll(files::kWAR);
   if (!schemes) return schemes.status();
